The summary window can print its result, but offers no way to take it into a mail, a document or a spreadsheet. The list accepts no selection, so its rows have to be typed off by hand. Add copying of the whole summary to the clipboard, from the window's right-click menu and with Ctrl+C. Labels and values should arrive in two columns, both as plain text and as a formatted table. Where the list shortens the unread phone entries to three names and a count, the copy should name them all. List and printout stay as they are.

The window shows the outcome of a run, and its tools are one for the printer settings and three for printing. The handler for tool clicks has a branch for each of these and none that hands the text to another program. Anybody who wants to mail the result has to print it to a file or type it off.

Selecting in the list is no way out. The file sets the view up as something to read, without selection and without focus, so no cell shows a focus frame and the keys stay with the buttons. I want to keep that, because the list is a result and not a table to work in. Copying therefore takes the whole summary, and I need no notion of a marked row.

The source can be `SummaryPrintText`. `LogInitlogSummaryform` builds it from the same `values` that it writes into the list, so a copy made from it agrees with what the user sees. The alternative is to read the recordset, but that means converting each stored value back to text and depending on the rows of a loaded form. A second stored text just for copying is another possibility, but it would be one more piece of state to keep in step.

I cannot put the print text on the clipboard unchanged. Each row is a label, two tabs and a value, which suits the printed page. In a spreadsheet two tabs mean an empty column in between. For the label `Contacts not on the phone (no name):` with the value 2, the print text holds the label, two tabs and 2, so the 2 lands in the third column. The copy has one tab there and the 2 lands in the second.

So the text is split into rows first. The first line is the heading, which has no value, and every later line is cut at the first pair of tabs. This makes the separators a contract between the code that builds the text and the code that splits it. At present they are the local constants `tab` and `crlf` inside `LogInitlogSummaryform`. I move them up as `kValueGap` and `kLineEnd`, so both sides use the same values, and the characters written into `SummaryPrintText` stay the same. That matters because the comment there says that `logGridZusammensetzung` cuts the heading off by its length.

The row of unread phone entries needs separate treatment. `notReadText` names the first three files and counts the rest, which keeps the list narrow. With five files a to e the list says "a, b, c, 2 more". A copy is mostly made to pass the result on, and there the two missing names are what the reader would ask for. There is no width to save on the clipboard, so the copy gives "a, b, c, d, e".

I get this by letting `notReadText` take the number of names, with three as the default. The existing call passes only the files and gets the same string as before, and copying passes the size of the list, so the "more" part never arises. The row is recognised by its label `kNotRead`, which is a fixed text of this file and not an entry of the language table. If the program state no longer holds any unread files when the user copies, the row keeps the shortened value from the print text instead of turning blank.

I offer two formats at once. Plain text with a tab per row is right for an editor or a spreadsheet, but in a mail the tabs make ragged columns, because the labels differ in length. An HTML table with the heading in bold above it keeps the columns straight. `QMimeData` carries both, and the receiving program picks what it understands. Labels and file names are escaped for the HTML part, so a name such as `a<b` arrives as written, while the plain text carries it without escaping.

For the menu I take the popup, behind a second separator. The drop-down `Band2` hangs under the Print entry, and a copy command would be misplaced in it. The tool gets the last number, 6, so the five existing tools keep theirs, and in the popup it stands after everything that is there now. Its caption is a fixed English text, because I know of no entry for it in the language table. The labels of the conditional rows are already handled that way.

Ctrl+C needs a different route. The list never has the focus, so a key handler on it would not fire. A `QShortcut` whose parent is the window works whichever button has the focus. The widgets are made anew on each load and `design` runs every time, so the shortcut is created with the window and destroyed with it, and a second load does not leave two of them behind.

Copying should not depend on a printer or on the run having moved anything. The block at the end of `LogInitlogSummaryform` switches off `kPrintAll` and `kPrintDetails` when there are neither transfers nor program errors. The copy tool is not among those keys and I leave it out on purpose, since a run with a count of 0 still has a summary with its date and times.

If `SummaryPrintText` is empty, there are no rows and the function returns before it touches the clipboard. Replacing what the user has there with nothing would be worse than doing nothing. The work sits in `trappedVoid` like the other handlers, with the trap inside the copying function itself, because the shortcut calls it without passing through `ActiveBarlog_ToolClick`. A row whose value is empty, for instance when the run has no end time, is copied as its label alone, without a trailing tab.

A test should load the form with a known state, click the new tool through `clickTool` on `popPrint`, and read the clipboard. It should find the heading on the first line, one tab between label and value on the others, and the same number of lines as the list has rows. With five unread files the text must hold all five names, while `SummaryPrintText` still ends in "2 more". A file name with `<` or `&` should be checked in both formats, since only the HTML one is escaped. Another case is a run with a count of 0, where the tool still has to work.

One thing remains to be checked outside these lines: whether an existing test counts the tools of the popup. The order and the keys of the present entries do not change, so code that addresses them by key or by their position gets the same tool as before. Only a comparison with the total number would notice the additional separator and the additional command.

@@ -1,8 +1,8 @@
 /*
- * Shows the outcome of a run as a two-column list of labels and values and offers printing and the
- * detail window from there. Loading the form makes a fresh in-memory recordset, binds it to the
- * list and lets LogInitlogSummaryform fill it from the program state. That function also builds
- * SummaryPrintText, the plain text that the print and save code works from instead of the list.
+ * Shows the outcome of a run as a two-column list of labels and values and offers printing, copying
+ * and the detail window from there. Loading the form makes a fresh in-memory recordset, binds it to
+ * the list and lets LogInitlogSummaryform fill it from the program state. That function also builds
+ * SummaryPrintText, the plain text that the print, save and copy code works from instead of the list.
  * The recordset lives only while the form is loaded, whereas the text stays in the program state
  * after unloading.
  */
@@ -19,10 +19,16 @@
 #include "platform/forms/pictures.h"
 #include "platform/forms/printer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using logwindows::step;
 
@@ -30,12 +36,18 @@
 
 // These keys tie the tools together: design() adds the tools under them, the bands look them up by
 // them and the click handler compares against them. What the user reads are separate captions, set
-// from the language table in LogInitlogSummaryform.
+// in LogInitlogSummaryform: from the language table for printing, a fixed text for copying.
 const QString kPrint = QStringLiteral("Print");
 const QString kSettings = QStringLiteral("PrinterEinstellungen");
 const QString kPrintAll = QStringLiteral("Printall");
 const QString kPrintSummary = QStringLiteral("Printsummary");
 const QString kPrintDetails = QStringLiteral("Printdetails");
+const QString kCopy = QStringLiteral("Copysummary");
+const QString kCopyCaption = QStringLiteral("Copy summary");
+// What stands between label and value and between two rows in SummaryPrintText. The text is built
+// with these marks and taken apart at them again for copying.
+const QString kValueGap = QStringLiteral("\t\t");
+const QString kLineEnd = QStringLiteral("\r\n");
 // Labels of the rows that appear only when something was left out. They are fixed texts, unlike
 // the labels of the standing rows, which come from the language table.
 const QString kLeftOffPhone = QStringLiteral("Contacts not on the phone (phone book full):");
@@ -44,15 +56,82 @@
 const QString kNotRead = QStringLiteral("Phone entries not read (see the log):");
 
 // The files of the entries a read left on the phone unread: the first
-// three by name, the others counted.
-QString notReadText(const QStringList& files)
-{
-    // mid() returns the whole list when it holds three names or fewer, so short lists need no case
-    // of their own. Five files a to e give "a, b, c, 2 more".
-    QStringList shown = files.mid(0, 3);
-    if (files.size() > 3)
-        shown << QStringLiteral("%1 more").arg(files.size() - 3);
+// `named` by name, the others counted.
+QString notReadText(const QStringList& files, qsizetype named = 3)
+{
+    // mid() returns the whole list when it holds no more names than asked for, so short lists need
+    // no case of their own. Five files a to e give "a, b, c, 2 more" with the usual three names.
+    QStringList shown = files.mid(0, named);
+    if (files.size() > named)
+        shown << QStringLiteral("%1 more").arg(files.size() - named);
     return shown.join(QStringLiteral(", "));
+}
+
+// Pairs of label and value; the first one is the heading and has no value.
+using SummaryRows = std::vector<std::pair<QString, QString>>;
+
+// The rows of the summary as they go to the clipboard, taken from SummaryPrintText so that the copy
+// agrees with the list and the printout. Empty when there is no such text.
+SummaryRows rowsToCopy(const ProgramState& p)
+{
+    SummaryRows rows;
+    if (p.SummaryPrintText.isEmpty())
+        return rows;
+    const QStringList lines = p.SummaryPrintText.split(kLineEnd);
+    for (const QString& line : lines) {
+        const qsizetype gap = line.indexOf(kValueGap);
+        if (gap < 0)
+            rows.emplace_back(line, QString());
+        else
+            rows.emplace_back(line.left(gap), line.mid(gap + kValueGap.size()));
+    }
+    // The list has little room and names three files only; a copy can name them all.
+    const QStringList& files = p.PhoneEntriesNotRead;
+    for (auto& row : rows)
+        if (row.first == kNotRead && !files.isEmpty())
+            row.second = notReadText(files, files.size());
+    return rows;
+}
+
+// One tab between label and value, so that a spreadsheet puts them into neighbouring columns.
+QString copyAsText(const SummaryRows& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows) {
+        QString line = row.first;
+        if (!row.second.isEmpty())
+            line += QStringLiteral("\t") + row.second;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The heading in bold and the other rows as a table, for mails and documents. Expects at least the
+// heading.
+QString copyAsHtml(const SummaryRows& rows)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(rows.front().first.toHtmlEscaped());
+    for (size_t i = 1; i < rows.size(); ++i)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(rows[i].first.toHtmlEscaped(), rows[i].second.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the summary on the clipboard in both forms; the program that pastes takes the one it
+// understands. Without a summary the clipboard keeps what it holds.
+void copySummary()
+{
+    trappedVoid("logSummaryForm", "copySummary", [&] {
+        const SummaryRows rows = rowsToCopy(prog());
+        if (rows.empty())
+            return;
+        auto data = std::make_unique<QMimeData>();
+        data->setText(copyAsText(rows));
+        data->setHtml(copyAsHtml(rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    });
 }
 
 } // namespace
@@ -86,10 +165,10 @@
     Move(0, 0, 5085, 3945);
     setCaption(QStringLiteral("logSummaryForm"));
     ActiveBarlog.Move(0, 0, 5085, 3945);
-    // The tools are numbered 1 to 5 in the order of the list. They must be added to the bar before
+    // The tools are numbered 1 to 6 in the order of the list. They must be added to the bar before
     // the bands below can fetch them by key.
     int id = 1;
-    for (const QString& key : {kPrint, kSettings, kPrintAll, kPrintSummary, kPrintDetails})
+    for (const QString& key : {kPrint, kSettings, kPrintAll, kPrintSummary, kPrintDetails, kCopy})
         ActiveBarlog.AddTool(id++, key);
     forms::Band& menu = ActiveBarlog.AddBand(QStringLiteral("logmenu"), forms::BandRole::MenuBar);
     forms::Band& band2 = ActiveBarlog.AddBand(QStringLiteral("Band2"), forms::BandRole::Menu);
@@ -99,14 +178,20 @@
     menu.InsertTool(-1, ActiveBarlog.Tools(kPrint)).setSubBand(QStringLiteral("Band2"));
     for (const QString& key : {kSettings, kPrintAll, kPrintSummary, kPrintDetails})
         band2.InsertTool(-1, ActiveBarlog.Tools(key));
-    // The popup offers the same four tools as Band2, with this line setting the printer settings
-    // apart from the three print commands.
+    // The popup offers the same four tools as Band2 and copying after them. One line sets the
+    // printer settings apart from the three print commands, a second one sets copying apart.
     forms::Tool separator;
     separator.setType(forms::ToolTypeSeparator);
     popup.InsertTool(-1, ActiveBarlog.Tools(kSettings));
     popup.InsertTool(-1, separator);
     for (const QString& key : {kPrintAll, kPrintSummary, kPrintDetails})
         popup.InsertTool(-1, ActiveBarlog.Tools(key));
+    popup.InsertTool(-1, separator);
+    popup.InsertTool(-1, ActiveBarlog.Tools(kCopy));
+    // Ctrl+C belongs to the whole window, as the list never has the focus. The shortcut is a child
+    // of the window widget and goes with it, so each load makes its own.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, window());
+    QObject::connect(copyKeys, &QShortcut::activated, [] { copySummary(); });
 
     Zusammenfassung.Move(480, 600, 3612, 1692);
     QTableView* view = Zusammenfassung.view();
@@ -248,6 +333,8 @@
             logModul::logPrint(QStringLiteral("all"));
         } else if (key == kPrintDetails) {
             logModul::logPrint(QStringLiteral("details"));
+        } else if (key == kCopy) {
+            copySummary();
         } else if (key == kPrintSummary) {
             forms::Printer& printer = logModul::CurrentPrinter();
             // The options window's font choice; without it the printer keeps its font.
@@ -381,17 +468,16 @@
         value.setCaption(QString());
         value.setWidth(value.Width() + 200);
 
-        const QString tab = QStringLiteral("\t");
-        const QString crlf = QStringLiteral("\r\n");
         // The text must begin with text 764 exactly: logGridZusammensetzung writes that part in
-        // bold and cuts off the same number of characters to get the rest.
-        QString summary = t[764] + crlf;
+        // bold and cuts off the same number of characters to get the rest. rowsToCopy relies on
+        // the two marks used here to find the rows and their values again.
+        QString summary = t[764] + kLineEnd;
         // Starts at 1 because the heading is already written. The line break goes before each row
         // but the first, so the text ends without one; a row reads as label, two tabs, value.
         for (int i = 1; i < shown; ++i) {
             if (i > 1)
-                summary += crlf;
-            summary += values[size_t(i)].first + tab + tab + values[size_t(i)].second;
+                summary += kLineEnd;
+            summary += values[size_t(i)].first + kValueGap + values[size_t(i)].second;
         }
         p.SummaryPrintText = summary;
 
@@ -413,6 +499,9 @@
             menuTool.setToolTipText(t[tip]);
             bar.Bands(QStringLiteral("popPrint")).Tools(key).setCaption(t[caption]);
         }
+        // Only the popup offers copying. It needs neither a printer nor any transfer, so it stays
+        // enabled where the print commands below are switched off.
+        bar.Bands(QStringLiteral("popPrint")).Tools(kCopy).setCaption(kCopyCaption);
         f.setIcon(forms::pictures::LoadResPicture(QStringLiteral("CVN62_16"), forms::pictures::Kind::Icon));
 
         if (ProgramErrorCount == 0 && count == 0) {
